Distinguished name matching ignores letter case only for ASCII. Two names that differ only in É against é, or Ж against ж, count as different, and a TeletexString holding é never equals the same text in a UTF8String. Issuer and subject names written by different tools can therefore fail to match. Please make the comparison ignore case for Latin-1, Latin Extended-A, modern Greek (final sigma equal to sigma) and Cyrillic letters, and compare TeletexString as Latin-1 text. No non-ASCII letter may become equal to an ASCII one. Values from emailAddresses may follow the same folding.

foldString turns an attribute value into the text that name matching works on. It collects the value in s, removes or collapses spaces, and passes every other octet through lower. That function changes only A to Z, and its comment says that the octets of multi-byte UTF-8 sequences pass through unchanged. The result is a case-insensitive match for English names and a case-sensitive one for most others.

The cost shows when two tools write the same organisation name differently. Path validation uses sameName to link a certificate's issuer to another certificate's subject and to tie a CRL to its issuer, so a difference in the case of one accented letter is enough to break the link. The interface describes the match as case- and space-folding, and nothing there suggests that case should count for É but not for E.

The second problem is in the switch. The TeletexString case carries the comment that it is read as Latin-1 octets, but it shares the s.assign call with VisibleString, so its octets are copied without conversion. Every other branch leaves UTF-8 in s: the BMPString branch, for example, goes through appendUtf8. A Latin-1 octet above 0x7F is thus placed in a string that the rest of the function treats as UTF-8, and it cannot equal the same letter from another string type.

Take a UTF8String value CAFÉ, whose octets are 43 41 46 C3 89. Today it folds to 63 61 66 C3 89. The value café in a UTF8String folds to 63 61 66 C3 A9, and as a TeletexString, where é is the single octet E9, it folds to 63 61 66 E9. That makes three different results for one word. With the new folding all three become 63 61 66 C3 A9.

For the TeletexString I give the tag its own case, which sends each octet through appendUtf8 as one code point. ASCII octets come out as they went in, so ASCII TeletexString values fold exactly as before. There is one consequence to accept: a TeletexString that really holds UTF-8 octets matches a UTF8String with the same octets today and no longer will above 0x7F. The existing comment already declares the type to be Latin-1, and guessing the encoding per value would make equality depend on the content, so I follow the declared reading.

For the case folding I considered towlower from the standard library and rejected it. Its answer depends on the process locale, and whether two names match must not depend on the environment in which the program runs. A complete Unicode case-folding table would avoid that, but it is large, and some of its entries expand one letter into several. A small function over fixed ranges, lowerWide, covers the alphabets that are wanted and can be checked by eye against the code charts.

These ranges share a useful property: all their letters lie below 0x800, and so do their lower-case partners, while every partner is at least 0xE0. Each one is therefore a two-octet UTF-8 sequence before and after folding. I do not need a general UTF-8 decoder, only a helper that recognises a two-octet sequence at a position, and appendUtf8 writes the result back. Longer sequences keep passing through octet by octet, and a lead octet from 0xC2 to 0xDF cannot occur inside a well-formed one, because the octets after the first all lie between 0x80 and 0xBF.

Malformed text has to stay harmless. The helper refuses a lead octet outside 0xC2 to 0xDF, a second octet that is not a continuation octet, and a sequence cut off at the end of the string. In all those cases the loop falls back to lower and copies the single octet, as it does now. A value ending in a lone C3 therefore still folds to itself, and no read goes past the end of s.

The ranges need some care. In Latin-1, 0xD7 is the multiplication sign and sits among the capitals, so it must be left alone. In Latin Extended-A the capitals are even in some stretches and odd in others, which gives two rules instead of one. The dotted capital I, 0x130, and the long s, 0x17F, are related to the ASCII letters i and s; I leave both unchanged so that no non-ASCII letter becomes equal to an ASCII one. Greek final sigma, 0x3C2, folds to 0x3C3, because a capital sigma at the end of a word has to match either form.

I keep lower as it is and do not widen it. It works on one char at a time, and equalNoCase, right below it, depends on exactly that. DNS names, URIs and mailboxes are compared through equalNoCase, and those are ASCII forms whose rules should not move with those for distinguished names. Its comment can say so, since there will be two kinds of lowering side by side.

emailAddresses returns the folded text of the attribute, so a non-ASCII letter in such a value now comes back in lower case, and one from a TeletexString comes back as UTF-8. Path validation turns these values into rfc822Name entries for the constraint checks. An all-ASCII address is unaffected, since every ASCII octet still takes the same path through the loop. The comment above the returned value speaks of lowered ASCII only, which would become false, so it has to change too.

Tests should pin CAFÉ against café as UTF8String values, the same pair with one side as TeletexString and as BMPString, and one pair each for Ÿ, Ж and a word ending in final sigma. Negative rows matter as much: É against E, the dotted capital I against i, and the multiplication sign against the division sign must all stay different. A value ending in a lone C3 should equal itself with only its ASCII case changed. Existing rows for ASCII case and for spaces should need no change, because neither rule is altered.

@@ -18,8 +18,35 @@
 };
 using Rdn = std::vector<Atv>;
 
-// Folds ASCII A-Z only; octets of multi-byte UTF-8 sequences pass through unchanged.
+// Folds ASCII A-Z only; octets of multi-byte UTF-8 sequences pass through unchanged. The IA5 name
+// forms need no more than this; foldString adds lowerWide for distinguished names.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower case of a Latin-1, Latin Extended-A, modern Greek or Cyrillic capital; any other code
+// point is returned unchanged. Results for these letters lie in 0xE0..0x7FF, so none of them ever
+// equals an ASCII letter: 0x130 (dotted capital I) and 0x17F (long s) stay as they are.
+uint32_t lowerWide(uint32_t cp) {
+  // 0xD7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin Extended-A: pairs with an even capital, then pairs with an odd one.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals, the alphabet, and final sigma taken as sigma.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp == 0x3C2) return 0x3C3;
+  // Cyrillic: the alphabet, then the pairs of the extended letters.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+  return cp;
+}
 
 bool equalNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -53,18 +80,32 @@
   }
 }
 
+// Reads the two-octet UTF-8 sequence at s[i], the form of code points 0x80 to 0x7FF; false when
+// another form, a malformed sequence or the end of s is there.
+bool twoOctetsAt(const std::string& s, size_t i, uint32_t* cp) {
+  if (s.size() - i < 2) return false;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return false;
+  *cp = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+  return true;
+}
+
 // The string value as UTF-8 with leading and trailing spaces removed,
-// inner runs of spaces made one and ASCII letters lowered; false for a
-// type that is not a string.
+// inner runs of spaces made one and letters lowered as lower and
+// lowerWide do; false for a type that is not a string.
 bool foldString(int tag, const Buffer& v, std::string* out) {
   std::string s;
   switch (tag) {
     case der::kUtf8String:
     case der::kPrintableString:
     case der::kIa5String:
-    case 0x14:  // TeletexString, read as Latin-1 octets
     case 0x1A:  // VisibleString
       s.assign(reinterpret_cast<const char*>(v.data), v.len);
+      break;
+    case 0x14:  // TeletexString, read as Latin-1 octets
+      // Each octet is one code point, so 0xE9 becomes 0xC3 0xA9, as a UTF8String has it.
+      for (uint32_t i = 0; i < v.len; ++i) appendUtf8(v.data[i], &s);
       break;
     case der::kBmpString:
       // An odd length is not BMP text; the caller then keeps the raw element.
@@ -86,14 +127,21 @@
   // The space flag is set only once output exists, and a space is emitted only before the next
   // non-space character. Leading and trailing spaces therefore vanish: "  Ab   C " folds to "ab
   // c".
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == ' ') {
       space = !out->empty();
       continue;
     }
     if (space) out->push_back(' ');
     space = false;
-    out->push_back(lower(c));
+    uint32_t cp = 0;
+    if (twoOctetsAt(s, i, &cp)) {
+      appendUtf8(lowerWide(cp), out);
+      ++i;  // the second octet is used up as well
+    } else {
+      out->push_back(lower(c));
+    }
   }
   return true;
 }
@@ -284,7 +332,8 @@
     for (const Atv& a : rdn) {
       if (a.text && a.type.size() == sizeof(kEmailAddressOid) &&
           std::memcmp(a.type.data(), kEmailAddressOid, sizeof(kEmailAddressOid)) == 0) {
-        // The values returned are the folded text: lowered ASCII with spaces collapsed.
+        // The values returned are the folded text: UTF-8 with letters lowered as foldString does
+        // and spaces collapsed.
         out.emplace_back(a.value.begin(), a.value.end());
       }
     }
